A conversion can be asked to stop through `stop_requested`, and `next_frame` is documented to return false then, with `c.stopped` set and without closing lines. The frame loop ignores the request. It never sets `c.stopped`, and it ends an abandoned conversion with the same closing lines as a finished one, so the report can claim that the input ended early when it was only left. Make the frame loop honour a stop request before each frame, and also before a frame just read is drawn or handed out. A stopped conversion must stay stopped. Conversions that are not asked to stop must behave as they do today.

The contract of `next_frame` names two reasons for returning false: no frame is left, in which case the closing lines have been reported, or the conversion was asked to stop, in which case `c.stopped` is set and there are no closing lines. The present loop implements only the first. Nothing in it calls `stop_asked()` or writes `c.stopped`, so the second reason does not exist for a caller, although `run_state` says that the frame loop looks at the request before each frame.

The walk is documented to look at the same request before each chunk, so it probably returns early with `turn.stop` true and `turn.frame` equal to `frame_outcome::none`. The loop reads that result as the end of the input. It sets `c.done`, leaves the `while`, and calls `finish(c)` because `c.finished` is still false. The cause is that one `walk_result` stands for two different events, and the loop never asks which of them happened.

Take a single picture whose conversion is asked to stop while the walk is at its first chunks. At present `c.frames` is 0, the turn comes back without a frame, and `finish` can say "Input ended early: no frame found", followed by "Finished IFF conversion!". Both lines are wrong, because the input may be whole and the conversion is not finished. The first is probably also kept as a fault against the file. With the new loop, the check after `walk_chunks` returns false with `c.stopped` true, and neither line is written.

Now take an animation whose first frame has been handed out, with `frame_number` 0, `parity` 0 and `c.advance` true, and a stop request that arrives before the next call. The present loop moves to `frame_number` 1 and `parity` 1, starts a walk, and ends with "Finished IFF conversion!" if the walk gives up at once. The new loop looks at the request before it advances. The frame number and the parity stay 0, no walk starts, and the call returns false with `c.stopped` true.

I want two places in a turn where the request is honoured. The one before the turn saves a pointless start of the next frame. The one after `walk_chunks` is needed for correctness, because a request that arrives during the walk would otherwise still look like the end of the input. It also saves drawing a large planar picture that nobody wants any more, since `draw_planar_frame` runs only after that point.

The second check comes before anything is counted. A frame that the walk has completed but that is dropped because of the request therefore leaves `c.frames` and `c.pictures` alone, and adds no entry to `frame_jiffies`. This also holds for a frame with the outcome `drawn`, whose pixels already exist. I could hand that one out, but then the answer to a stop request would depend on how the picture happens to be stored, and the contract makes no such distinction.

Another way would be to let `finish` test the request and keep quiet. That hides the wrong lines, but `finish` is also reached after a conversion that truly ran to its end, and it would then have to work out which case it is in. It would also leave the drawing in place for a frame completed during the request. The decision belongs in the loop, where the turn is still at hand, so `finish` keeps its job and only its comment says when it is not called.

Telling the two events apart by `turn.stop` alone does not work either. That flag means that the input ended or cannot be read further, so a damaged file sets it as well, and such a file must still get its closing lines. Asking `stop_asked()` directly is unambiguous as long as whoever sets the flag leaves it set. If the flag were cleared between the walk's look and the loop's look, the turn would again pass for an ordinary end, so a request should be treated as permanent by the code that makes it.

The loop's own record does not depend on the flag staying set. Once `c.stopped` is true, `next_frame` returns false at its first line on every later call. This matters because `c.done` is set too, since no turn is left, and without that first line a second call would skip the `while` and reach `finish` after all. The closing lines would then appear one call late.

There is one case where a request deliberately has no effect. When the last frame has been handed out and its turn settled that no other follows, `c.done` is already true and the next call only has the closing lines to write. Everything in the input has been converted by then, so calling the conversion stopped would be misleading. The checks sit inside the `while`, so this call still runs `finish` and leaves `c.stopped` false.

With two exits added, the present loop body would be hard to follow, because it mixes advancing the frame, deciding whether another turn exists, counting, drawing and describing. I split those steps into small functions in the unnamed namespace, so that the loop reads as check, begin, walk, check, settle, hand out. The order inside the hand-out step stays as it is. The frame is drawn, or `shown` is cleared, before `c.pictures` goes up, and the first picture is described before its time is stored.

The rule for going on also keeps its meaning. An animation continues while `form_position` is below `form_size`, and a file of the other families continues once `family_pictures` is above 0. A turn is the last one when the walk stops, when it yields no frame, or when that rule says there is no more. A `no_image` frame is still counted in `c.frames` and still lets the loop take another turn if one is left.

No interface has to change, because `stopped`, `stop_requested` and `stop_asked()` are all declared already. With a null `stop_requested`, `stop_asked()` is false, so a conversion without a stop flag passes both checks and goes through the same steps as before. The decoder that calls `next_frame` already treats false as having no frame. Whether it then reads `c.stopped` to tell its own caller still has to be checked, but it gets the documented value either way.

Tests should pin down the report as well as the return value. With the flag set before the first call, `next_frame` should return false, `c.stopped` should be true, `c.finished` false, and the report should lack "Finished IFF conversion!". With the flag set after the first frame of an animation, the second and a third call should both return false and the frame number should not move. With the flag set only after the last frame, once `c.done` is true, the closing line should still appear and `c.stopped` should be false. A run with a flag that is never set should match a run without one.

@@ -1,4 +1,5 @@
-// The frame loop.
+// The frame loop. It looks at a request to stop before each frame, and again
+// once the walk returns, before the frame is drawn or handed out.
 #include "convert/convert.h"
 
 #include <algorithm>
@@ -89,6 +90,21 @@
     d.camg = picture.camg_mode;
 }
 
+// Hands out a completed picture: draws it, unless its decoder has done so
+// (`outcome` is draw or drawn), counts it and describes it.
+void hand_out(converter& c, frame_outcome outcome, frame_view& frame) {
+    run_state& state = c.state;
+    const bool planar = outcome == frame_outcome::draw;
+    if (planar)
+        draw_planar_frame(state, *c.out);
+    else
+        state.buffers.shown.clear(); // drawn by its decoder
+    ++c.pictures;
+    if (c.pictures == 1) describe_first_picture(state, planar);
+    state.description.frame_jiffies.push_back(state.anhd.jiffies);
+    describe_frame(state, frame);
+}
+
 // Whether the input holds all that the outer FORM's size announces, so that
 // a picture missing from it was never there.
 bool whole_form(const walk_state& walk) {
@@ -96,7 +112,15 @@
            static_cast<std::uint64_t>(walk.form_size) + chunk_header_bytes <= walk.input.size();
 }
 
+// Whether another frame may follow. An animation goes on while its nested
+// FORMs have not used up its size; a file of the other families' pictures, to
+// its end.
+bool more_to_walk(const walk_state& walk) {
+    return (walk.anim && walk.form_position < walk.form_size) || walk.family_pictures > 0;
+}
+
 // The closing lines: what a file without a picture was, and the last line.
+// Not for a stopped conversion, whose input was left before its end.
 void finish(converter& c) {
     report& out = *c.out;
     run_state& state = c.state;
@@ -117,6 +141,39 @@
     }
     say(out, "Finished IFF conversion!");
     c.finished = true;
+}
+
+// Stops the conversion if that was asked for: no turn is left then, and the
+// closing lines stay out. Returns whether it stopped.
+bool stop_if_asked(converter& c) {
+    if (!c.state.stop_asked()) return false;
+    c.stopped = true;
+    c.done = true;
+    return true;
+}
+
+// Starts a turn: moves on to the next frame when one is due, and clears the
+// faults of the frame before.
+void begin_turn(converter& c) {
+    run_state& state = c.state;
+    if (c.advance) {
+        ++state.walk.frame_number;
+        state.walk.parity ^= 1;
+        c.advance = false;
+    }
+    state.faults.frame_worst = decode_fault::none;
+    state.faults.frame = state.walk.frame_number;
+}
+
+// Counts the frame of a turn, if it completed one, and settles whether
+// another turn follows.
+void settle_turn(converter& c, const walk_result& turn) {
+    const bool completed = turn.frame != frame_outcome::none;
+    if (completed) ++c.frames;
+    if (turn.stop || !completed || !more_to_walk(c.state.walk))
+        c.done = true;
+    else
+        c.advance = true;
 }
 
 } // namespace
@@ -160,34 +217,17 @@
 }
 
 bool next_frame(converter& c, frame_view& frame) {
-    run_state& state = c.state;
-    report& out = *c.out;
+    if (c.stopped) return false; // for good, and without closing lines
     while (!c.done) {
-        if (c.advance) {
-            ++state.walk.frame_number;
-            state.walk.parity ^= 1;
-            c.advance = false;
-        }
-        state.faults.frame_worst = decode_fault::none;
-        state.faults.frame = state.walk.frame_number;
-        const walk_result turn = walk_chunks(state, out);
-        // An animation goes on while its nested FORMs have not used up its
-        // size; a file of the other families' pictures, to its end.
-        const bool more = (state.walk.form_position < state.walk.form_size && state.walk.anim) ||
-                          state.walk.family_pictures > 0;
-        const bool last = turn.stop || turn.frame == frame_outcome::none || !more;
-        if (last)
-            c.done = true;
-        else
-            c.advance = true;
-        if (turn.frame != frame_outcome::none) ++c.frames;
-        if (turn.frame == frame_outcome::draw) draw_planar_frame(state, out);
-        if (turn.frame == frame_outcome::drawn) state.buffers.shown.clear(); // drawn by its decoder
+        if (stop_if_asked(c)) return false;
+        begin_turn(c);
+        const walk_result turn = walk_chunks(c.state, *c.out);
+        // A walk cut off by the request looks like one whose input ended, so
+        // ask before the turn is taken for either.
+        if (stop_if_asked(c)) return false;
+        settle_turn(c, turn);
         if (turn.frame == frame_outcome::draw || turn.frame == frame_outcome::drawn) {
-            ++c.pictures;
-            if (c.pictures == 1) describe_first_picture(state, turn.frame == frame_outcome::draw);
-            state.description.frame_jiffies.push_back(state.anhd.jiffies);
-            describe_frame(state, frame);
+            hand_out(c, turn.frame, frame);
             return true;
         }
     }
